The code behind our number and clock cells still handles text the C way. The decimal exponent is read with atoi from a pointer into a string. Large numbers are formatted a second time and their point is cut out in place. Clock times go through a printf-style call into a 64-character buffer, which silently cuts the text if the time separator is very long. Please bring this up to plain C++ string handling so the rounding steps can be read at a glance. Cell texts must stay as they are, except that a clock time is no longer cut.

FormatNumber needs two facts about a magnitude rounded to P significant digits: the decimal exponent, and, when rounding falls left of the point, the digits themselves. Both come from one scientific text such as "1.23e+07", but the present code produces that text twice. RoundedExponent formats it, reads the exponent and throws the rest away. The Position > 0 branch then formats it again with the same arguments to get the mantissa.

The way each half is read is the awkward part. The exponent comes from std::atoi on Text.c_str() plus the offset of 'e' plus one, which is pointer arithmetic into a string only to reach its tail. The mantissa is cut off at 'e', and its point is then removed by an erase whose position is a conditional calling find('.') twice. That conditional exists only because a single significant digit has no point, and nothing there says so.

I want one helper that formats the magnitude once and returns both results under names: the P digits without a point, and the exponent of the first digit. RoundToSignificant does this and returns a small TRounded struct. With P above 1 the point always stands right after the first digit, so erasing one character at index 1 is enough. With P equal to 1 there is no point, and a short comment gives that reason.

I considered computing the exponent with log10 and keeping only the mantissa from the text. The existing comment already rejects that, because log10 is off by one near powers of ten. Take 999.96 with P of 4: the scientific text is "1.000e+03", so the exponent after rounding is 3, while the floor of log10 gives 2. Reading the text gives the right answer, so I keep that approach and carry the comment over to the new helper.

To read the exponent I use std::stoi on the substring after 'e'. std::from_chars would be the natural partner of std::to_chars, but it does not accept a leading plus sign, and the scientific form writes "e+07". std::stoi accepts both signs and the leading zero. It throws where atoi would return 0, but a complete scientific text always ends in exponent digits. The largest precision I know callers to pass as a plain number is 17, which Digits probably has ample room for.

With a single rounded result at hand, the zero case needs no special treatment. Today Exponent is set to 0 by a conditional when Magnitude is 0. Formatting zero scientifically gives "0.00e+00" for P of 3, whose exponent is 0 as well, so the helper returns the same value. Position then comes out the same, and the branch taken does not change.

In the Position > 0 branch the number of padding zeros is written as Exponent + 1 - P. Since -D is never positive at that point, a positive Position can only have come from the other argument of std::max, which is the same expression. Using Position directly says what the zeros stand for. For 12345678 with P of 3 and D of 2, the exponent is 7 and Position is 5. The present code builds "123" from a second formatting and appends five zeros; the new code takes "123" from the first one and appends the same five. Int is "12300000" either way.

That value has eight digits before the point, more than P allows, so it goes on to Scientific. There the trailing zeros are dropped by a loop that pops one character at a time behind a size check. Erasing from just after find_last_not_of('0') does the same in one step. The size check is not needed, because Significant starts at the first digit that is not zero, so the search always finds something. The digits become "123" and the result is still "1.23E7" with a point as the decimal separator.

ClockText has the same kind of problem in a different form. It fills a 64-character array with std::snprintf, with six conversions that must be matched by eye against six arguments, two of them the same Sep.c_str(). The array holds at most 63 characters of text. With the limit of 9e15 seconds the hours need 13 digits, so ordinary separators fit easily, but a very long separator would be cut without any sign. Settings.TimeSeparator is a std::string with no length limit, so the formatting should not add one.

I build the clock text by appending to a std::string and use a small TwoDigits helper for the leading zero. Hours go through the same helper, since "%02lld" pads to at least two digits and does not shorten longer numbers. 3725 seconds gives hours 1, minutes 2 and seconds 5, so the text is "01:02:05" before and after, and 90000 seconds still reads "25:00:00". The sign still depends on the milliseconds, not the whole seconds, so -0.5 seconds keeps reading "-00:00:00". That may look odd, but it is today's result and not something to alter here.

The includes follow from this. Once atoi, llabs and snprintf are gone, I expect nothing else to need cstdio or cstdlib, and std::abs for long long comes with cmath in C++17, which the floating-point std::to_chars already implies. std::max is used for Position without its own header, so I include algorithm. The signatures and default arguments stay as they are, so callers such as the summary tables and the batch output need no change.

The tests should pin exact texts rather than the helpers. Useful number cases are 12345678 with P of 3, a rounding carry such as 999.96 with P of 4, a value above ten with P of 1 so that no point is present, and zero. For the clock I would check 3725, 90000 and -0.5 seconds, plus one case with a time separator of 40 characters. That last one comes out cut today and should come out whole afterwards.

@@ -1,9 +1,8 @@
 #include "results/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -16,11 +15,23 @@
     return std::string(Buffer, Result.ptr);
 }
 
-// Decimal exponent of |Value| after rounding it to P significant digits. Taken from the
-// formatted text rather than log10, which is off by one near powers of ten.
-int RoundedExponent(double Magnitude, int P) {
+// A magnitude rounded to a number of significant digits.
+struct TRounded {
+    std::string Significant;  // the digits, without a point
+    int Exponent = 0;         // the decimal exponent of the first of them
+};
+
+// Magnitude rounded to P significant digits. The exponent is taken from the formatted text
+// rather than log10, which is off by one near powers of ten.
+TRounded RoundToSignificant(double Magnitude, int P) {
     const std::string Text = Digits(std::chars_format::scientific, P - 1, Magnitude);
-    return std::atoi(Text.c_str() + Text.find('e') + 1);
+    const std::size_t Mark = Text.find('e');
+    TRounded Out;
+    Out.Significant = Text.substr(0, Mark);
+    // The point follows the first digit; a single digit has none.
+    if (P > 1) Out.Significant.erase(1, 1);
+    Out.Exponent = std::stoi(Text.substr(Mark + 1));
+    return Out;
 }
 
 std::string GroupThousands(std::string_view Digits, const std::string& Separator) {
@@ -43,12 +54,18 @@
     if (First == std::string::npos) return "0";
     const int Power = static_cast<int>(Int.size()) - 1 - static_cast<int>(First);
     std::string Significant = All.substr(First);
-    while (Significant.size() > 1 && Significant.back() == '0') Significant.pop_back();
+    Significant.erase(Significant.find_last_not_of('0') + 1);
     std::string Out = Negative ? "-" : "";
     Out += Significant[0];
     if (Significant.size() > 1) Out += Settings.DecimalSeparator + Significant.substr(1);
     Out += "E" + std::to_string(Power);
     return Out;
+}
+
+// A part of a clock time, with a leading zero below ten.
+std::string TwoDigits(long long Part) {
+    const std::string Text = std::to_string(Part);
+    return Part < 10 ? "0" + Text : Text;
 }
 
 }  // namespace
@@ -59,19 +76,15 @@
     if (D < 0) D = 0;
     const bool Negative = std::signbit(Value);
     const double Magnitude = std::fabs(Value);
-    const int Exponent = Magnitude == 0 ? 0 : RoundedExponent(Magnitude, P);
+    const TRounded Rounded = RoundToSignificant(Magnitude, P);
     // The lowest decimal position kept: 10^Position.
-    const int Position = std::max(Exponent - P + 1, -D);
+    const int Position = std::max(Rounded.Exponent - P + 1, -D);
 
     std::string Int;
     std::string Frac;
     if (Position > 0) {
         // Rounding left of the point: the P significant digits, then zeros.
-        const std::string Text = Digits(std::chars_format::scientific, P - 1, Magnitude);
-        std::string Mantissa = Text.substr(0, Text.find('e'));
-        Mantissa.erase(
-            Mantissa.find('.') == std::string::npos ? Mantissa.size() : Mantissa.find('.'), 1);
-        Int = Mantissa + std::string(static_cast<std::size_t>(Exponent + 1 - P), '0');
+        Int = Rounded.Significant + std::string(static_cast<std::size_t>(Position), '0');
     } else {
         const std::string Text = Digits(std::chars_format::fixed, -Position, Magnitude);
         const std::size_t Point = Text.find('.');
@@ -96,11 +109,10 @@
     // Beyond this the milliseconds no longer fit a 64-bit count.
     if (!std::isfinite(Seconds) || std::fabs(Seconds) > 9e15) return "-";
     const long long Millis = std::llround(Seconds * 1000.0);
-    const bool Negative = Millis < 0;
-    const long long Whole = std::llabs(Millis) / 1000;
-    char Buffer[64];
-    const std::string& Sep = Settings.TimeSeparator;
-    std::snprintf(Buffer, sizeof Buffer, "%s%02lld%s%02lld%s%02lld", Negative ? "-" : "",
-                  Whole / 3600, Sep.c_str(), Whole / 60 % 60, Sep.c_str(), Whole % 60);
-    return Buffer;
+    const long long Whole = std::abs(Millis) / 1000;
+    std::string Out = Millis < 0 ? "-" : "";
+    Out += TwoDigits(Whole / 3600) + Settings.TimeSeparator;
+    Out += TwoDigits(Whole / 60 % 60) + Settings.TimeSeparator;
+    Out += TwoDigits(Whole % 60);
+    return Out;
 }
